When a check in the conversation view tests fails, the log often does not say enough to find the cause. Checks in loops over cases do not always name the case. The mirrored header test reports only true or false. Some lookups of a missing widget, stored row or recorded call would likely end the program instead of failing the check.

A failure with the test window up should say which case or step it was in, what the dialog showed and which operations reached the core. Those lookups should fail as ordinary checks. What the tests accept must stay the same.

Most of these tests drive a dialog that appears only after the core answers, so a failure can have several causes: the call was refused, the dialog never came, it came with a wrong header, or it came without one of its parts. The present checks mostly report the one expression that was false. That says where the test stopped, but seldom why.

The first weakness is in the lookups that are dereferenced at once. `aRealConversation` calls `text()` directly on the result of `findChild<ElidingLabel*>`, and calls `document()` directly on the result of `findChild<RestoredText*>`. If the view stops giving those widgets their keys, `findChild` returns null and the call goes through a null pointer. That most likely ends the whole program, so the test functions after it do not run either. The close button is passed to `QTest::mouseClick` in the same unchecked way.

`labelText` already shows the better pattern. For a label that is not there it returns a text such as "(no the-conversation-facts)", and the comparison then fails with that text beside the expected one. I give restored texts the same treatment in a small `restoredText` helper. Suppose the question widget is missing in `aRealConversation`. The present lines dereference null. The new line compares "(no the-conversation-question)" with "When is it due?" and fails as an ordinary check that names the missing key.

For the name I keep the lookup by `ElidingLabel` and put a `QVERIFY` on the pointer before reading its text. `labelText` would avoid the crash too, but it looks for a plain `QLabel`, so it would also accept a name that is no longer an eliding label. That would quietly weaken what the test demands. The close button likewise gets a pointer check before the click.

`goingToTheSession` has two more unchecked reads. It dereferences `ground.rowOfSession(made->conversation)` without looking whether a row came, and it calls `first()` on `core_.sent()`, which is not valid on an empty list. I check the row first, with the ground's trouble as the message, because a failed refresh keeps its sentence there. For the recorded calls I use `value(0)`. With an empty list the comparison then sets an empty string against "conversationEnter" and fails normally, and with a filled list it reads the same first entry as today.

The second weakness is context. Several functions walk through a table of cases, and a plain `QCOMPARE` inside such a loop prints its two values and the line but not the case. The `QVERIFY2` checks that pass `c.name` have the opposite gap: they name the case, but not what was on the screen. Threading both through every check would mean rewriting most of them, and the next check someone writes would probably forget it again.

So I use an object whose destructor does the reporting. The QTest macros return from the test function on failure, and that unwinds the loop body and the function's locals. `SaysWhatStood` asks `QTest::currentTestFailed()` at that moment. If the function has failed, it writes the step, the dialog's contents and the operations that reached the core. If not, it writes nothing, so a passing run's log stays as it is. Every check after its construction is covered, including the `QTRY_VERIFY` and `AWAIT_TASK` waits.

Its position matters. It holds a reference to the window, so it has to be constructed after the window and destroyed before it. In `theHeaderMirrorsInArabic` the window is made inside the loop, so the object comes directly after it. In the two other loops it is the first thing in the body, and each iteration makes its own with that case's name. Where a `Ground` exists, it is declared before the object, so reading its trouble in the destructor is safe as well.

The dialog's description is `whatIsShown`. It gives the number, the name, the facts and the count of turns, then the optional notes that are present, every restored text with its key, and the trouble strip. When there is no `ConversationView` in the window it says so, which is the useful answer for a wait that ran out. It reads missing header labels through `labelText`, so it cannot itself trip over the absence that caused the failure.

The operations come from `core_.sent()`, which starts afresh at `forgetSent()`. For the step that goes to another conversation the list therefore holds that step's own calls. In the refusal test a stand-in answers for the core, and its answers are not recorded, so the log will not list them as having reached the core. The wording "reached the core" remains correct there.

`goingToTheSession` is one long function rather than a table, so a fixed name would not help much. I let the step be changed with `at()`, and the function moves it on from the chip naming the open conversation, to going to the other one, to pressing the chip, to locking the vault. The ground is handed in too, because a refusal to enter a conversation stays as its trouble while the turns are shown all the same. Without that sentence, a wrong `openConversation()` gives no hint of the refusal.

The mirrored header deserves its own message. Today `QCOMPARE(number < name, c.numberFirstFromTheLeft)` prints two booleans. Suppose the right-to-left case finds the number at 40 and the name at 90. The present check reports true against false. The new one reports "the number starts at 40, the name at 90", and the case line says "right to left". The condition is still equality of the same two booleans, so it is exactly as strict. If either label is missing, both edges are -1, and the dialog's description tells which one it was.

I considered turning the tables into QTest data rows, since a row's name is printed with a failure. That would supply the name but neither the dialog nor the calls, and it would run the fixture's `init` and `cleanup` for every row. I also considered replacing the `QTRY_VERIFY` waits with `AWAIT_VERIFY`, whose failure says how long it waited. That changes how long these tests wait, which is a separate decision, so I leave the waits alone.

The report goes through `qInfo` rather than `qWarning`, so a setup that makes warnings fatal cannot abort the program just as it explains a failure. No new test is needed for the reporting itself. What has to hold is that the existing functions still pass with the same expectations and write nothing extra when they do. Breaking a key or an expected text by hand is a simple way to check the failure output once.

@@ -23,8 +23,10 @@
 
 #include "bridge/api.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +47,13 @@
 QString labelText(const QWidget& root, const QString& key) {
   const auto* label = root.findChild<QLabel*>(key);
   return label ? label->text() : u"(no "_s + key + u")"_s;
+}
+
+// The same for a restored text: one that is not there is said in words, so
+// that a comparison fails with its key.
+QString restoredText(const QWidget& root, const QString& key) {
+  const auto* text = root.findChild<RestoredText*>(key);
+  return text ? text->document().toPlainText() : u"(no "_s + key + u")"_s;
 }
 
 // The time as it stands, kept left to right.
@@ -75,6 +84,66 @@
   return QTest::qWaitFor([&] { return window.findChild<ConversationView*>() == nullptr; });
 }
 
+// The ground's trouble in the words of a failed check.
+QByteArray troubleOf(const Ground& ground) {
+  const std::optional<QString>& trouble = ground.trouble();
+  return trouble ? QByteArray("the trouble: ") + trouble->toUtf8() : QByteArray("no trouble");
+}
+
+// What the conversation's dialog in `window` shows, in the words of a failed
+// check: its header, its turns, the notes that are there and the trouble.
+QString whatIsShown(const QWidget& window) {
+  const auto* view = window.findChild<ConversationView*>();
+  if (!view) return u"no conversation is shown"_s;
+  QStringList shown{
+      u"number: %1"_s.arg(labelText(*view, u"the-conversation-number"_s)),
+      u"name: %1"_s.arg(labelText(*view, u"the-conversation-name"_s)),
+      u"facts: %1"_s.arg(labelText(*view, u"the-conversation-facts"_s)),
+      u"turns: %1"_s.arg(view->findChildren<QWidget*>(u"the-conversation-turn"_s).size()),
+  };
+  for (const QString& key : {u"the-conversation-nothing-asked"_s, u"the-conversation-other-names"_s,
+                             u"the-conversation-empty"_s}) {
+    if (const auto* note = view->findChild<QLabel*>(key)) shown << u"%1: %2"_s.arg(key, note->text());
+  }
+  const QList<RestoredText*> texts = view->findChildren<RestoredText*>();
+  for (const RestoredText* text : texts) {
+    shown << u"%1: %2"_s.arg(text->objectName(), text->document().toPlainText());
+  }
+  if (const auto* strip = view->findChild<Trouble*>(u"the-conversation-trouble"_s)) {
+    shown << u"trouble: %1"_s.arg(strip->text());
+  }
+  return shown.join(u"; "_s);
+}
+
+// When the test function has failed by the time this goes, writes to its log
+// the case or step it was in, what the dialog showed, which operations had
+// reached the core and, with a ground, its trouble. Made after the window
+// (and the ground), so that they still stand when it reads them.
+class SaysWhatStood {
+public:
+  SaysWhatStood(const char* step, const QWidget& window, const testing::RealCore& core,
+                const Ground* ground = nullptr)
+      : step_(step), window_(window), core_(core), ground_(ground) {}
+  ~SaysWhatStood() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList sent = core_.sent();
+    qInfo("the check failed at: %s", step_);
+    qInfo("the dialog: %s", qUtf8Printable(whatIsShown(window_)));
+    qInfo("reached the core: %s", qUtf8Printable(sent.isEmpty() ? u"nothing"_s : sent.join(u", "_s)));
+    if (ground_) qInfo("the ground: %s", troubleOf(*ground_).constData());
+  }
+  Q_DISABLE_COPY_MOVE(SaysWhatStood)
+
+  // The step the test function goes on to.
+  void at(const char* step) { step_ = step; }
+
+private:
+  const char* step_;
+  const QWidget& window_;
+  const testing::RealCore& core_;
+  const Ground* ground_;
+};
+
 }  // namespace
 
 class ConversationViewTest : public testing::RealCoreTestCase {
@@ -97,9 +166,10 @@
     auto refreshed = ground.refresh();
     AWAIT_TASK(refreshed);
     const std::optional<ConversationRow> row = ground.rowOfSession(made->conversation);
-    QVERIFY(row);
+    QVERIFY2(row, troubleOf(ground).constData());
     QCOMPARE(row->exchanges(), 1u);
     const auto window = aWindow();
+    SaysWhatStood stood("showing the conversation", *window, core_, &ground);
 
     auto shown = conversation_view::showConversation(window.get(), testing::catalogueOf(u"en"_s), *row, made->session);
     ConversationView* view = nullptr;
@@ -108,10 +178,11 @@
     const QString began = QDateTime::fromSecsSinceEpoch(qint64(row->time())).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
     QCOMPARE(labelText(*view, u"the-conversation-facts"_s), leftToRight(began) + u" · 1 exchange"_s);
     QCOMPARE(labelText(*view, u"the-conversation-number"_s), QString::number(row->id()));
-    QCOMPARE(view->findChild<ElidingLabel*>(u"the-conversation-name"_s)->text(), u"Rent"_s);
+    const auto* name = view->findChild<ElidingLabel*>(u"the-conversation-name"_s);
+    QVERIFY(name);
+    QCOMPARE(name->text(), u"Rent"_s);
     QCOMPARE(view->findChildren<QWidget*>(u"the-conversation-turn"_s).size(), 1);
-    QCOMPARE(view->findChild<RestoredText*>(u"the-conversation-question"_s)->document().toPlainText(),
-             u"When is it due?"_s);
+    QCOMPARE(restoredText(*view, u"the-conversation-question"_s), u"When is it due?"_s);
     QVERIFY(!view->findChild<QLabel*>(u"the-conversation-nothing-asked"_s));
     const auto* answer = view->findChild<RestoredText*>(u"the-conversation-answer"_s);
     QVERIFY(answer);
@@ -119,7 +190,10 @@
     QVERIFY(!view->findChild<QLabel*>(u"the-conversation-other-names"_s));
     QCOMPARE(quillet::testing::controlsBreakingTheRule(*view), QStringList());
 
-    QTest::mouseClick(view->findChild<QAbstractButton*>(u"the-conversation-close"_s), Qt::LeftButton);
+    stood.at("closing it by its button");
+    auto* closeButton = view->findChild<QAbstractButton*>(u"the-conversation-close"_s);
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     AWAIT_TASK(shown);
     QTRY_VERIFY(!window->findChild<ConversationView*>());
   }
@@ -151,6 +225,7 @@
     const ConversationRow row(7, u"Rent"_s, 0, 2, 0, std::nullopt);
     const auto window = aWindow();
     for (const Case& c : cases) {
+      const SaysWhatStood stood(c.name, *window, core_);
       ConversationView* opened = nullptr;
       auto answer = ask<bool>(window.get(), [&](Answering<bool> answering) {
         opened = new ConversationView(testing::catalogueOf(u"en"_s), row, c.turns, std::nullopt, answering);
@@ -165,8 +240,7 @@
       }
       const bool asked = !c.turns.isEmpty() && !c.turns.first().question().isEmpty();
       if (asked) {
-        QCOMPARE(view.findChild<RestoredText*>(u"the-conversation-question"_s)->document().toPlainText(),
-                 u"Who is Anna"_s);
+        QCOMPARE(restoredText(view, u"the-conversation-question"_s), u"Who is Anna"_s);
       } else if (!c.turns.isEmpty()) {
         QCOMPARE(labelText(view, u"the-conversation-nothing-asked"_s),
                  u"Nothing was asked — the document went on its own."_s);
@@ -202,6 +276,7 @@
     const ConversationRow row(41, u"Gone"_s, 0, 3, 0, std::nullopt);
     const auto window = aWindow();
     for (const Case& c : cases) {
+      const SaysWhatStood stood(c.name, *window, core_);
       refuses.error = c.error;
       auto shown = conversation_view::showConversation(window.get(), english, row, std::nullopt);
       ConversationView* view = nullptr;
@@ -220,17 +295,20 @@
   void theHeaderMirrorsInArabic() {
     const ConversationRow row(7, u"Rent"_s, 0, 1, 0, std::nullopt);
     struct Case {
+      const char* name;
       Qt::LayoutDirection direction;
       bool numberFirstFromTheLeft;
     };
-    for (const Case c : {Case{Qt::LeftToRight, true}, Case{Qt::RightToLeft, false}}) {
+    for (const Case c : {Case{"left to right", Qt::LeftToRight, true}, Case{"right to left", Qt::RightToLeft, false}}) {
       const auto window = aWindow(c.direction);
+      const SaysWhatStood stood(c.name, *window, core_);
       auto shown = conversation_view::showConversation(window.get(), testing::catalogueOf(u"ar"_s), row, std::nullopt);
       ConversationView* view = nullptr;
       QTRY_VERIFY((view = window->findChild<ConversationView*>()) != nullptr);
       const auto [number, name] = headerEdges(*view);
-      QVERIFY(number >= 0 && name >= 0);
-      QCOMPARE(number < name, c.numberFirstFromTheLeft);
+      const QString edges = u"the number starts at %1, the name at %2"_s.arg(number).arg(name);
+      QVERIFY2(number >= 0 && name >= 0, qPrintable(edges));
+      QVERIFY2((number < name) == c.numberFirstFromTheLeft, qPrintable(edges));
       QVERIFY(closeTheDialog(*window));
       AWAIT_TASK(shown);
     }
@@ -250,28 +328,34 @@
     const auto window = aWindow();
     const AppLocalizations english = testing::catalogueOf(u"en"_s);
 
+    SaysWhatStood stood("the chip names the open one", *window, core_, &ground);
     TheOpenSession chip(english, ground, window.get());
     QVERIFY(!chip.chip()->isHidden());
     QCOMPARE(chip.chip()->accessibleName(), u"Deposit"_s);
     QCOMPARE(chip.chip()->toolTip(), english.sessionNamesAreThisSessions(static_cast<int>(other.id())));
 
     core_.forgetSent();
-    auto went = conversation_view::goToTheSession(window.get(), english, &ground, *ground.rowOfSession(made->conversation),
-                                                  std::nullopt);
+    stood.at("going to the one that is not open");
+    const std::optional<ConversationRow> notOpen = ground.rowOfSession(made->conversation);
+    QVERIFY2(notOpen, troubleOf(ground).constData());
+    auto went = conversation_view::goToTheSession(window.get(), english, &ground, *notOpen, std::nullopt);
     QTRY_VERIFY(window->findChild<ConversationView*>());
-    QCOMPARE(core_.sent().first(), u"conversationEnter"_s);
+    // An empty text when nothing was sent.
+    QCOMPARE(core_.sent().value(0), u"conversationEnter"_s);
     QCOMPARE(ground.openConversation(), std::optional(made->conversation));
     QVERIFY(closeTheDialog(*window));
     AWAIT_TASK(went);
 
     // The open one now: nothing entered, the turns read at once.
     core_.forgetSent();
+    stood.at("pressing the chip of the open one");
     QTest::mouseClick(chip.chip(), Qt::LeftButton);
     QTRY_VERIFY(window->findChild<ConversationView*>());
     QCOMPARE(core_.sent(), QStringList{u"conversationTurns"_s});
     QVERIFY(closeTheDialog(*window));
 
     // No conversation open: the chip shows nothing.
+    stood.at("locking the vault");
     auto locked = ground.lockVault();
     AWAIT_TASK(locked);
     QVERIFY(chip.chip()->isHidden());
